The settings fuzz target barely tests AddLine. It only adds lines joined from a plain key and a value, checks nothing right after adding them, and never tries KeepsLine, which promises that a line survives the file. Please have it also add free-form lines that KeepsLine accepts, check that each added line becomes the section's last one, and compare every section's values after the file round trip. The target should write only well-formed UTF-8, because the store reads other bytes back as CP949, and the round trip then fails although the store behaves as documented.

AddLine is the weakest part of this target. The default branch of the switch calls store.AddLine with key + "=" + value and then breaks, whereas the WriteString branch above it reads its value back at once. A wrong line would be noticed only if it upset the final CheckRoundTrip. That function starts from whatever the store holds, so a line that AddLine altered or put in the wrong place could still travel through the file consistently and pass.

The shape of the line is also narrow. Storable refuses an empty key and any key with "=" or "]" in it, and the branch always inserts an "=". So a line without "=", a line that starts with "=", or one with "]" before its first "=" never reaches AddLine from here. The store has a public predicate for exactly this question: KeepsLine is documented as true when an added line reads back from the file as the same line. That is a property a fuzzer can test directly, and the switch has no action for it.

I therefore add an action that takes a fresh string from the provider, asks KeepsLine about it, and adds it only when the answer is yes. The alternative is to relax Storable, but that predicate also guards section names and the keys given to WriteString and DeleteKey, where "=" and "]" really are unsafe. Writing my own rule for acceptable lines would be worse still, because it would test my rule and not the store's. If KeepsLine accepts a line that SetStrings would trim or drop, the closing round trip should now expose it.

Both kinds of added line go through one small helper, CheckAddLine, which adds the line and requires ReadSectionValues to end with it. This follows from the documented behaviour: AddLine appends the line as it is, and ReadSectionValues returns lines in file order without comments. A comment cannot get in, since Storable refuses a key that starts with ";" and KeepsLine is documented to refuse comments. I also extend CheckRoundTrip so that, for every name in store.ReadSections, the reader and the store return the same values. GetStrings compares the flat text, while this goes through the lookup by section name that callers use.

Encoding needs care before free-form lines are worth adding. Inifiles.h says that a line which is not well-formed UTF-8 is read as CP949. Storable and StorableValue do not look at encoding, so the comment that such a value "reads back as written" is not true for every string they accept. Take the key "k" and a value of the two bytes B0 A1. Today both predicates accept them and WriteString stores them, but when the file is loaded again those bytes are CP949 for one Korean syllable, which becomes the three bytes EA B0 80. The reader's strings then differ from the held ones and the target aborts, although the store did what it documents.

With the new condition, WellFormedUtf8 sees the lead byte B0, which is below C2, and returns false, so that step is skipped. The same syllable written as EA B0 80 is accepted and still exercised, so Korean text stays covered, which a restriction to ASCII would lose. The check is strict: it rejects truncated sequences, overlong forms, surrogates and anything above 10FFFF, so it should accept nothing that the store's own test refuses. The initial file is still made of any bytes, so the CP949 path on loading keeps its coverage.

For the new action, take section "s" and the line "plain". No present action can add it, because every added line contains "=". Afterwards KeepsLine should accept it, ReadSectionValues("s") must end with "plain", and the reader must return it under "s" as well. The line " plain" has a leading blank that SetStrings trims, so KeepsLine should refuse it and the step adds nothing.

Raising the upper bound of action from 4 to 5 means that a saved input may select a different action than before. That is acceptable for a fuzz corpus, since the inputs stay valid and every earlier action is still reachable. The free line is consumed inside its own case, as the integer in case 1 is, so other actions do not spend input on it. The section, key and value are still drawn and tested first, which keeps the loop's structure as it is. The comment at the top of the file has to state the new properties too.

@@ -1,7 +1,9 @@
 // libFuzzer target of the settings store. The input is a settings file
 // (any bytes), then writes driven by the rest of the input. Properties: what
 // the store holds, written to a file and read back, is what it held; a
-// value written under a plain key reads back as written until the next write.
+// value written under a plain key reads back as written until the next write;
+// a line added to a section is its last line, and one that KeepsLine accepts
+// survives the file. The writes are well-formed UTF-8, the file is any bytes.
 
 #include "Files.h"
 #include "Fuzzsupport.h"
@@ -26,21 +28,55 @@
     ov::TSettingsStore reader(path);
     FUZZ_CHECK(reader.GetStrings() == held);
     FUZZ_CHECK(reader.ReadSections() == store.ReadSections());
+    for (const std::string& section : store.ReadSections())
+        FUZZ_CHECK(reader.ReadSectionValues(section) == store.ReadSectionValues(section));
+}
+
+// Adds the line and checks that it is the last one the section holds.
+void CheckAddLine(ov::TSettingsStore& store, const std::string& section, const std::string& line) {
+    store.AddLine(section, line);
+    const std::vector<std::string> lines = store.ReadSectionValues(section);
+    FUZZ_CHECK(!lines.empty() && lines.back() == line);
+}
+
+// Strict UTF-8: no truncated or overlong sequence, no surrogate, nothing
+// above U+10FFFF. The store reads a line of other bytes as CP949.
+bool WellFormedUtf8(const std::string& text) {
+    static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        if (code < Smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // A name the store can hold as a key or section: no "=", no line break, no
 // blanks or control characters at either end, not a comment or a section
-// line, no "]" (which would end a section name).
+// line, no "]" (which would end a section name), well-formed UTF-8.
 bool Storable(const std::string& name) {
     return !name.empty() && name.find_first_of("=\r\n]") == std::string::npos &&
-           ov::TrimBlanks(name).size() == name.size() && name[0] != ';' && name[0] != '[';
+           ov::TrimBlanks(name).size() == name.size() && name[0] != ';' && name[0] != '[' &&
+           WellFormedUtf8(name);
 }
 
 // A value that reads back as written: no line break, no blanks or control
-// characters at either end.
+// characters at either end, well-formed UTF-8.
 bool StorableValue(const std::string& value) {
     return value.find_first_of("\r\n") == std::string::npos &&
-           ov::TrimBlanks(value).size() == value.size();
+           ov::TrimBlanks(value).size() == value.size() && WellFormedUtf8(value);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         const std::string section = provider.ConsumeRandomLengthString(16);
         const std::string key = provider.ConsumeRandomLengthString(16);
         const std::string value = provider.ConsumeRandomLengthString(64);
-        const int action = provider.ConsumeIntegralInRange(0, 4);
+        const int action = provider.ConsumeIntegralInRange(0, 5);
         if (!Storable(section) || !Storable(key) || !StorableValue(value))
             continue;
         switch (action) {
@@ -81,8 +117,15 @@
             store.EraseSection(section);
             FUZZ_CHECK(!store.SectionExists(section));
             break;
+        case 4: {
+            // Any line the store says it keeps, also one without "=".
+            const std::string line = provider.ConsumeRandomLengthString(64);
+            if (ov::TSettingsStore::KeepsLine(line) && WellFormedUtf8(line))
+                CheckAddLine(store, section, line);
+            break;
+        }
         default:
-            store.AddLine(section, key + "=" + value);
+            CheckAddLine(store, section, key + "=" + value);
             break;
         }
     }
